The handler tests check the stored value at the moment the compositor is first told, and go no further. Apart from the blur radius on closing, no test follows a handler's stored value through Cancel, a close request or Save. A setting that Cancel leaves behind, or that Save fails to keep, would pass unnoticed.

For each table case that names a stored line, check that Cancel and closing take the line back and that Save keeps it through a later Cancel. Also check that settings changed again after a save return to their saved values, by both routes. Existing checks must stay as strict as they are.

Each row of the handler table describes one user step and what it must produce: the message codes, the number of parameter sets and, where `written` is not null, a value line in the store. `WritesThenNotifies` looks for that line in the `probe` of the first message, which is the store's content when the compositor is first told. That settles the order of write and notification, but it says nothing about what happens to the value later.

The later part matters because the window applies every change at once. Save takes the present state as the baseline, while Cancel and closing put the baseline back. A handler can therefore write correctly and notify correctly while its setting is missing from the undo or from the baseline. The close request test covers one setting, the blur radius, and only for a change that was never saved.

The table already holds what a wider check needs. A row with a written line gives the steps that produce it and the exact text to look for, so the same rows can drive three more parameterised tests: one for Cancel, one for a close request and one for Save followed by Cancel. A separate list of settings for undo would repeat the control ids and expected values, and would fall out of step when a row is added. With the shared table, a new row that has a line gets all the checks.

The obstacle is that the expansion of `$ROOT/` sits inside `WritesThenNotifies`. For the atlas file the row says `"CustomThemeAtlas"="$ROOT/pictures/a.png"`, and the present code replaces the part from `$` up to the closing quote with `sandbox.InFolder("pictures/a.png")`. The new tests need the same text, so I move the expansion into a `WrittenLine` helper on `HandlerTest`. The result for that row is the same string as today, and a line without the placeholder, such as a dword line, still comes back unchanged.

Beside it I want two small helpers. `OpenAndAct` opens the window, runs `prepare` if there is one and then runs `action`. `StoreHoldsLine` searches `sandbox.UserContent()`, which gives one value per line in the form an export uses, so the row's text can be searched for directly. `WritesThenNotifies` keeps its own opening steps, because it has to clear the messages and sets between `prepare` and `action`.

The Cancel and close tests first assert that the line is in the store after the action. Without that assertion, a handler that wrote nothing would satisfy the later expectation that the line is absent. After the undo I expect the exact line to be gone. I do not demand that no value of that name remains, because the row states only the value the handler writes and not what the baseline was. A restored baseline with another value is a correct result as far as the row can tell.

The Save test is the counterpart. It expects the line after Save and again after a following Cancel. If Save did not move the baseline, Cancel would go back to the opening state and the second expectation would fail. If Cancel did nothing at all, this test would still pass, but the Cancel test would then fail. The two tests need each other, and together they separate the two faults.

Rows whose `written` is null have no text to follow. I let the three new tests skip them with a message, because a test that returns early would be reported as passed although it checked nothing. The alternative is to split the table into rows with and without a line, but that would break up an order that is easy to read by control and would gain only a shorter report. The first test goes on running every row.

One case is still open with these tests: a setting that is saved at one value, changed to another and then undone. The table rows take only one route to their value, so they cannot express it. I add a small fixture, `SavedBaselineTest`, which sets several controls, saves, changes the same controls again and compares the store with the saved values.

For its values I use results that the existing tests already pin down, so that no new assumption about conversions comes in. Blur slider position 3 is stored as 10, corner style 0 as radius 12, glow mode 3 with size 12 as 0x000c0003, and inactive transparency position 128 as 0x806bb7fa. The reflection slider at 40 is stored as 40. The inactive colour needs `ID_USE_MAIN_COLOUR_CHECK` cleared first, so the fixture does that before it moves the slider.

In the second round, the corner radius becomes 5 through style 2 and the spin control, and the inactive transparency moves to position 51. I only require that each stored number now differs from the saved one. The glow mode shows why that is enough: whether the size is kept in the high word when mode 2 is chosen is a separate question, while a low word of 2 already differs from 3. After Cancel, `RoundRectRadius` must be 12 again, neither 5 nor absent.

This fixture also covers several settings changed in one session. A revert that stops after the first changed setting would get past the table tests, since each of them mostly involves one setting, but it would fail here. The loop over the saved values puts the name and the stage in each failure message, so the output says which setting went wrong and whether that happened before Save, after Save, after Cancel or after the close.

For closing I use `RequestClose`, which sends the request, lets the pending deletion run and sets `window` to null, so the teardown finds nothing left to destroy. The existing close test builds its own event because it has to inspect the veto, and I leave it as it is. The store can still be read once the frame is gone, because `UserNumber` and `UserContent` do not go through the window.

I do not check the messages of Cancel or Save in the new tests. The present expectations give the exact sequence for undoing a blur change, and extending it to every control would be a guess about the program. For the same reason the compositor's colour record stays out of these tests: the table gives the number of sets it expects but not their content. What has to be pinned down here is the store, through each way out of the window.

@@ -1,5 +1,6 @@
 // What each control's handler writes and what it tells the compositor, in
-// which order.
+// which order; then whether Cancel and closing take the stored value back and
+// whether Save keeps it.
 
 #include "WindowFixture.h"
 
@@ -25,7 +26,9 @@
     // compositor nothing.
     std::vector<uint32_t> messages;
     // A value line that the store holds when the first message arrives, or
-    // null; $ROOT/<path> stands for that path in the test's own folder.
+    // null; $ROOT/<path> stands for that path in the test's own folder. The
+    // tests of Cancel, closing and Save follow this line and skip the rows
+    // that have none.
     const char* written;
     // How many parameter sets the action must send; in every row this equals the number of
     // kMessageParametersWritten entries in messages.
@@ -61,6 +64,34 @@
 
     // Creates the file first, then picks it through the given control's picker.
     void PickImage(int id, const std::string& name) { PickFile(id, ImageFile(name)); }
+
+    // The row's value line as the store writes it; only for rows that have one. The $ROOT/
+    // placeholder is swapped for the sandbox path up to the next double quote, so a closing quote
+    // must follow it.
+    std::string WrittenLine() const
+    {
+        std::string written = GetParam().written;
+        // Worked example: in "CustomThemeAtlas"="$ROOT/pictures/a.png", root points at $ and end
+        // at the closing quote. The 6 skipped characters are "$ROOT/", and the span is replaced by
+        // sandbox.InFolder("pictures/a.png"), which leaves the closing quote in place.
+        if (const size_t root = written.find("$ROOT/"); root != std::string::npos) {
+            const size_t end = written.find('"', root);
+            written.replace(root, end - root, sandbox.InFolder(written.substr(root + 6, end - root - 6)));
+        }
+        return written;
+    }
+
+    // Whether the user's store holds the row's value line now.
+    bool StoreHoldsLine() const { return sandbox.UserContent().find(WrittenLine()) != std::string::npos; }
+
+    // Opens the window and takes all of the row's steps.
+    void OpenAndAct()
+    {
+        Open();
+        if (GetParam().prepare)
+            GetParam().prepare(*this);
+        GetParam().action(*this);
+    }
 };
 
 TEST_P(HandlerTest, WritesThenNotifies)
@@ -85,17 +116,9 @@
         EXPECT_EQ(m.first, 0u);
         EXPECT_EQ(m.second, 0u);
     }
-    // Only rows with a written line check the store. The $ROOT/ placeholder is swapped for the
-    // sandbox path up to the next double quote, so a closing quote must follow it.
+    // Only rows with a written line check the store.
     if (c.written) {
-        std::string written = c.written;
-        // Worked example: in "CustomThemeAtlas"="$ROOT/pictures/a.png", root points at $ and end
-        // at the closing quote. The 6 skipped characters are "$ROOT/", and the span is replaced by
-        // sandbox.InFolder("pictures/a.png"), which leaves the closing quote in place.
-        if (const size_t root = written.find("$ROOT/"); root != std::string::npos) {
-            const size_t end = written.find('"', root);
-            written.replace(root, end - root, sandbox.InFolder(written.substr(root + 6, end - root - 6)));
-        }
+        const std::string written = WrittenLine();
         // Stops this test before front() is read if the action sent nothing.
         ASSERT_FALSE(messages.empty());
         // probe is the store as it stood when the first message arrived. Finding the line there
@@ -106,6 +129,41 @@
     }
     // SentSets was cleared before the action, so this counts only the action's sets.
     EXPECT_EQ(SentSets().size(), c.parameterSets);
+}
+
+// Nothing was saved, so Cancel goes back to the opening state, which lacks the row's line.
+TEST_P(HandlerTest, CancelTakesTheWrittenLineBack)
+{
+    if (!GetParam().written)
+        GTEST_SKIP() << "the row names no stored line";
+    OpenAndAct();
+    // Without this, a handler that wrote nothing would pass the check after Cancel.
+    ASSERT_TRUE(StoreHoldsLine()) << sandbox.UserContent();
+    Cancel();
+    EXPECT_FALSE(StoreHoldsLine()) << sandbox.UserContent();
+}
+
+// A close request undoes the same as Cancel.
+TEST_P(HandlerTest, ClosingTakesTheWrittenLineBack)
+{
+    if (!GetParam().written)
+        GTEST_SKIP() << "the row names no stored line";
+    OpenAndAct();
+    ASSERT_TRUE(StoreHoldsLine()) << sandbox.UserContent();
+    RequestClose();
+    EXPECT_FALSE(StoreHoldsLine()) << sandbox.UserContent();
+}
+
+// Save makes the line part of the baseline, so the Cancel after it must leave the line stored.
+TEST_P(HandlerTest, SaveKeepsTheWrittenLineThroughCancel)
+{
+    if (!GetParam().written)
+        GTEST_SKIP() << "the row names no stored line";
+    OpenAndAct();
+    Save();
+    EXPECT_TRUE(StoreHoldsLine()) << sandbox.UserContent();
+    Cancel();
+    EXPECT_TRUE(StoreHoldsLine()) << sandbox.UserContent();
 }
 
 // Rows worth tracing: glowSize expects 0x000c0003, with the size 12 above the mode 3 in the low 16
@@ -309,6 +367,62 @@
     EXPECT_EQ(UserNumber("ColorizationBlurBalanceInactive"), std::nullopt);
 }
 
+// Several settings saved at one value and then changed to another, so that the baseline to return
+// to is neither the opening state nor the latest one.
+class SavedBaselineTest : public WindowTest {
+protected:
+    void ExpectSavedValues(const char* when)
+    {
+        for (const auto& [name, value] : kSavedValues)
+            EXPECT_EQ(UserNumber(name), value) << name << " " << when;
+    }
+
+    // Opens the window, gives the settings the values of kSavedValues and saves them.
+    void OpenAndSave()
+    {
+        Open();
+        Slide(ID_BLUR_RADIUS_SLIDER, 3);
+        Slide(ID_REFLECTION_INTENSITY_SLIDER, 40);
+        Choose(ID_CORNER_STYLE_COMBO, 0);
+        Choose(ID_GLOW_MODE_COMBO, 3);
+        Spin(ID_GLOW_SIZE_SPIN, 12);
+        Check(ID_USE_MAIN_COLOUR_CHECK, false);
+        Slide(ID_INACTIVE_TRANSPARENCY_SLIDER, 128);
+        ExpectSavedValues("before Save");
+        Save();
+        ExpectSavedValues("after Save");
+    }
+
+    // Moves each of the saved settings to another value.
+    void ChangeAgain()
+    {
+        Slide(ID_BLUR_RADIUS_SLIDER, 10);
+        Slide(ID_REFLECTION_INTENSITY_SLIDER, 10);
+        Choose(ID_CORNER_STYLE_COMBO, 2);
+        Spin(ID_CORNER_RADIUS_SPIN, 5);
+        Choose(ID_GLOW_MODE_COMBO, 2);
+        Slide(ID_INACTIVE_TRANSPARENCY_SLIDER, 51);
+        for (const auto& [name, value] : kSavedValues)
+            EXPECT_NE(UserNumber(name), value) << name << " was not changed";
+    }
+
+    static constexpr std::pair<const char*, int32_t> kSavedValues[] = {
+        {"BlurDeviation", 10},
+        {"ColorizationGlassReflectionIntensity", 40},
+        {"RoundRectRadius", 12},
+        {"TextGlowMode", 0x000c0003},
+        {"ColorizationColorInactive", static_cast<int32_t>(0x806bb7fa)},
+    };
+};
+
+TEST_F(SavedBaselineTest, CancelReturnsToTheLastSave)
+{
+    OpenAndSave();
+    ChangeAgain();
+    Cancel();
+    ExpectSavedValues("after Cancel");
+}
+
 // Closing behaves like the cancel row above: the unsaved blur change is undone with the same two
 // messages and one set, and then the frame is destroyed.
 TEST_F(WindowTest, CloseRequestIsNeverVetoedAndUndoesBeforeTheWindowGoes)
@@ -339,3 +453,12 @@
     wxTheApp->ProcessIdle();
     window = nullptr;
 }
+
+// The same return to the saved values when the window is closed instead.
+TEST_F(SavedBaselineTest, ClosingReturnsToTheLastSave)
+{
+    OpenAndSave();
+    ChangeAgain();
+    RequestClose();
+    ExpectSavedValues("after closing");
+}
